When something in a pass of the main loop throws, the rest of that pass is dropped. A step that fails every time therefore never waits, never takes in window messages and never reaches the step limit, so the game spins and looks hung. A key press that caused the failure is handled again in the next pass, and a failing room end event cancels the room change. A failure should cost only the part it happens in: failed steps count, are paced and drop their key presses, but show no frame. Single stepping should behave the same, and running out of memory must still end the loop.

The loop in `Run_Loop` wraps a whole pass in one `try`. Inside it are the stop check, `Run_Step`, the step count, the screenshots, the wait, the sound, the presentation, `Act_On_Code` and the pump for the next step. The handler swallows any `std::exception` unless `MemoryExhausted()` says otherwise, and its comment promises that the next pass goes on. That promise holds, but everything after the throwing call is skipped, and those skipped calls are the ones that keep the program responsive.

The worst case is a step that throws every time. `++state.rs_steps` is never reached, and neither are `Timer_Wait` and `IO_PumpBeforeStep`. The loop goes straight back to `Run_Step` at full processor speed. `Timer_Wait` also pumps window messages, so both places where input arrives during a pass are lost. Only the check of `StopWanted` and the step limit is still made, because that check stands before the step.

Take a step limit of 100 and a step that throws in each pass. Today `rs_steps` stays at its starting value, say 0, the comparison with 100 is never true, and the loop does not end by itself. If each failed step is counted, `rs_steps` goes from 1 to 100 and the check before the following step ends the game. Counting is right for another reason as well: screenshots are matched against the step number, and `IO_PumpBeforeStep` gives the replayed events of the coming step, so a replay probably depends on the same number.

The pacing changes in the same way. At a room speed of 50 a frame lasts 20000 microseconds. If a step fails 3000 microseconds after the previous frame was due, the present code waits 0, because it never asks. With the wait made independent of the step's outcome, `Frame_Delay` gives 17000, and the window messages are handled during that time.

The second problem is the step's input. The pressed and released flags belong to one step and are meant to be cleared when it ends, but an exception leaves `Run_Step` before that happens. If a key press event throws, the flag is probably still set in the next pass and the event runs and throws again, so one bad key press turns into a permanent failure. `RStepEnd` already runs on every exit after it is constructed, so the clearing on failure belongs there. I compare `std::uncaught_exceptions()` with its value at construction, so that only a failure of this step triggers it.

I do not want the guard to clear the flags on every exit. `Run_Step` also returns early when a room change is pending, and the room end events that follow could still read those flags. Clearing them there would change what a healthy game sees. Clearing only on a throw leaves those returns as they are.

For the loop itself I considered keeping the single `try` and repeating the wait, the room change and the pump in its handler. That would duplicate half the pass, and a throw from inside the handler would escape the loop. I prefer one small helper, `Attempt`, which runs one part, returns false when it threw, and rethrows when memory is exhausted. It catches exactly what the loop catches now and has the same exception for memory, so that rule is still stated in one place.

With that helper the pass falls into three functions. `Play_Step` runs the step, counts it and takes the screenshots. `Pace_Frame` waits and updates the frame count. `Close_Step` presents, prepares the frame count for screenshots and acts on the room code. The pump comes last, as it does today, and when nothing throws the calls keep their present order.

Inside `Pace_Frame` the wait and the sound need their own protection. If `SoundLayer().AdvanceTo` threw and took `frames.Advance` with it, `fc_last` would fall behind the clock, and `Frame_Delay` would soon return 0 for every pass. A sound failure would then bring back the unpaced loop by another route. So the two calls that do real work are attempted separately, and `frames.Advance` always runs.

A failed step must not present its frame, since the drawing may be missing or half done. That matches today, where the exception skips `Frame_Cycle`. `Frame_Cycle` has an ordering problem of its own, though: if `GR_D3D_End_Frame` or `GR_D3D_Reset` throws, `GR_D3D_Start_Frame` is skipped, and the next step draws without a frame having been begun. Attempting the first two calls lets the new frame begin anyway. Whether the device accepts a begin after a half-finished end still has to be checked, but it is no worse than not beginning at all.

Acting on the room code right after a failed step is safe, because no event is running by then. It also matters when code asks for another room and then throws: the request is carried out in the same pass and not one pass later. `Room_End` needs care here. It saves `New_Room()`, sets it to `kRoomNone` and performs the room end events before putting the value back. A throw in between loses the saved value. With a pending change to room 3 and a failing room end event, today the change to 3 is forgotten and the player stays in the old room. Attempting the room end and game end events separately lets 3 be restored and the room be left, while `kRoomFatal` still wins. `Game_End` benefits as well, because it leaves the room through the same function.

`Run_SingleStep` repeats most of the pass without the wait and has no handler at all, so a failing step throws into whoever asked for it, which is the debug window's Step command. Sharing `Play_Step` and `Close_Step` gives it the same rules. The following check of `rs_running` stays, so a step that ends the game still goes through `Run_Stop`. Exhausted memory still propagates from there too.

Screenshots get one refinement. `BitmapToPng` builds a second buffer the size of the image, and a throw there would end the whole loop over the requested screenshots. Attempting just the encoding lets the others be written, and the failed one gets a line on standard error like the failures beside it. I leave entering a room alone: a throw there still abandons the rest of the entry, and deciding which of its parts may go on without the others is a separate question.

Tests should pin down a step that throws in every pass under a step limit, with the loop returning after exactly that many steps and a virtual clock that has moved on. Others should check that a throwing key press event runs once per press, that a throwing room end event still leads to the requested room, that `Run_SingleStep` returns normally after a failed step and has counted it, and that exhausted memory still leaves `Run_Loop` as an exception.

@@ -57,6 +57,20 @@
   return New_Room() != kRoomNone;
 }
 
+// Runs one part of a pass; false when it failed. A failing part leaves the game as it is and the
+// parts after it still run, unless the game used up its memory: then the failure goes on to the
+// caller.
+template <typename Part>
+bool Attempt(Part part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    if (MemoryExhausted()) throw;
+    return false;
+  }
+  return true;
+}
+
 // Compiles and runs a piece of creation code with RunCodeOrError; the texts say where it failed.
 void RunCreationCode(const std::string& text, CInstance* self, const std::string& place) {
   CCode code(text, false);
@@ -127,7 +141,12 @@
                    file.c_str());
       continue;
     }
-    const std::vector<uint8_t> png = BitmapToPng(*screen);
+    std::vector<uint8_t> png;
+    if (!Attempt([&] { png = BitmapToPng(*screen); })) {
+      std::fprintf(stderr, "vlrun: cannot write the screenshot %s: the image cannot be encoded\n",
+                   file.c_str());
+      continue;
+    }
     errno = 0;
     std::ofstream out(file, std::ios::binary);
     if (!out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())) || !out.flush())
@@ -137,13 +156,14 @@
 }
 
 // The end of a drawn step: present, reset the device when asked to, begin the next frame. A device
-// that cannot be reset ends the game.
+// that cannot be reset ends the game. The next frame begins even when presenting or resetting
+// failed, since the next step draws into it.
 void Frame_Cycle() {
   RGraphicsDevice& gd = GraphicsDevice();
-  GR_D3D_End_Frame();
+  Attempt(GR_D3D_End_Frame);
   if (gd.gd_resetwanted) {
     gd.gd_resetwanted = false;
-    GR_D3D_Reset();
+    Attempt(GR_D3D_Reset);
   }
   if (gd.gd_lost) New_Room() = kRoomEnd;
   GR_D3D_Start_Frame();
@@ -216,10 +236,11 @@
   Transition_Prepare(PlayState().ps_transition);
   room->RemoveMarked();
   // Room end and game end run even though a room change is pending; a fatal error in them stays.
+  // When one of them fails the room is left all the same: the pending change must not be lost.
   const int32_t saved = New_Room();
   New_Room() = kRoomNone;
-  Perform_Event_All(ev_other, ev_room_end);
-  if (gameEnd) Perform_Event_All(ev_other, ev_game_end);
+  Attempt([] { Perform_Event_All(ev_other, ev_room_end); });
+  if (gameEnd) Attempt([] { Perform_Event_All(ev_other, ev_game_end); });
   if (New_Room() != kRoomFatal) New_Room() = saved;
 
   state.rs_carried.clear();
@@ -292,6 +313,43 @@
 
 // ---- The loop ----------------------------------------------------------------------------------
 
+namespace {
+
+// One step, its number and its screenshots; false when the step failed. A failed step is counted
+// too, so that the step limit and the screenshots asked for are still reached.
+bool Play_Step() {
+  RRunState& state = RunState();
+  const bool whole = Attempt(Run_Step);
+  ++state.rs_steps;
+  Attempt([&] { Take_Screenshots(state.rs_steps); });
+  return whole;
+}
+
+// Waits until the next frame is due at the room's speed and brings the sound up to that time. The
+// frame is counted even when the wait or the sound failed: a frame time left behind would make
+// every later wait too short.
+void Pace_Frame(RFrameCount& frames) {
+  const int64_t now = Timer_Now();
+  if (now < frames.fc_last) frames.fc_last = now;
+  CRoom* room = Room();
+  if (room && room->r_speed < 1) room->r_speed = 1;
+  const int64_t delay = Frame_Delay(room ? room->r_speed : 1, now, frames.fc_last);
+  Attempt([&] { Timer_Wait(delay); });
+  Attempt([] { SoundLayer().AdvanceTo(Clock().Microseconds()); });
+  frames.Advance(now, delay);
+  GameVariables().gv_fps = frames.fc_fps;
+}
+
+// What follows a step: its frame is presented, unless the step failed and may have left it half
+// drawn; then the room change or the end that was asked for is carried out, failed step or not.
+void Close_Step(bool whole) {
+  if (whole && !Pending() && RunState().rs_autodraw) Attempt(Frame_Cycle);
+  Attempt(Count_Frames);
+  Attempt(Act_On_Code);
+}
+
+} // namespace
+
 void Run_Stop() {
   RRunState& state = RunState();
   if (state.rs_paused) Game_End();
@@ -302,13 +360,8 @@
 void Run_SingleStep() {
   RRunState& state = RunState();
   if (!state.rs_running || !state.rs_paused) return;
-  IO_PumpBeforeStep();
-  Run_Step();
-  ++state.rs_steps;
-  Take_Screenshots(state.rs_steps);
-  if (!Pending() && state.rs_autodraw) Frame_Cycle();
-  Count_Frames();
-  Act_On_Code();
+  Attempt(IO_PumpBeforeStep);
+  Close_Step(Play_Step());
   // A step that ends the game leaves it to the window's Stop: nothing of it runs any more.
   if (!state.rs_running) {
     state.rs_running = true;
@@ -345,6 +398,13 @@
 
 namespace {
 std::atomic<bool> StopWanted = false;
+
+// Whether the game is to end before its next step: a stop was asked for, which is taken here, or
+// the step limit is reached.
+bool Stop_Due() {
+  const RRunState& state = RunState();
+  return StopWanted.exchange(false) || (state.rs_steplimit && state.rs_steps >= *state.rs_steplimit);
+}
 } // namespace
 
 void Run_RequestStop() {
@@ -363,34 +423,18 @@
   frames.Reset(Timer_Now());
   GameVariables().gv_fps = 0;
   IO_PumpBeforeStep();
+  // The parts of a pass fail one by one: after a step that fails, even in every pass, the game
+  // still waits for its next frame, takes its input and can be ended.
   while (state.rs_running && !state.rs_paused) {
-    try {
-      if (StopWanted.exchange(false) || (state.rs_steplimit && state.rs_steps >= *state.rs_steplimit)) {
-        New_Room() = kRoomEnd;
-        Act_On_Code();
-        break;
-      }
-      Run_Step();
-      ++state.rs_steps;
-      Take_Screenshots(state.rs_steps);
-      const int64_t now = Timer_Now();
-      if (now < frames.fc_last) frames.fc_last = now;
-      CRoom* room = Room();
-      if (room && room->r_speed < 1) room->r_speed = 1;
-      const int64_t delay = Frame_Delay(room ? room->r_speed : 1, now, frames.fc_last);
-      Timer_Wait(delay);
-      SoundLayer().AdvanceTo(Clock().Microseconds());
-      frames.Advance(now, delay);
-      GameVariables().gv_fps = frames.fc_fps;
-      if (!Pending() && state.rs_autodraw) Frame_Cycle();
-      Count_Frames();
+    if (Stop_Due()) {
+      New_Room() = kRoomEnd;
       Act_On_Code();
-      IO_PumpBeforeStep();
-    } catch (const std::exception&) {
-      // A failing pass leaves the game as it is; the next pass goes on, unless the game used up its
-      // memory.
-      if (MemoryExhausted()) throw;
-    }
+      break;
+    }
+    const bool whole = Play_Step();
+    Pace_Frame(frames);
+    Close_Step(whole);
+    Attempt(IO_PumpBeforeStep);
   }
 }
 
@@ -401,7 +445,13 @@
   if (GameData().gd_settings.gs_freeze && !IO_WindowActive()) return;
   state.rs_instep = true;
   struct RStepEnd {
-    ~RStepEnd() { RunState().rs_instep = false; }
+    const int se_thrown = std::uncaught_exceptions();
+    ~RStepEnd() {
+      RunState().rs_instep = false;
+      // A step that fails does not come to its end, where its presses and releases are cleared:
+      // kept, they would perform the failing event again in the next step.
+      if (std::uncaught_exceptions() > se_thrown) StepInput().ClearStep();
+    }
   } stepEnd;
   Handle_FunctionKeys();
   // Keys held when the window lost the keyboard would otherwise stay held.
